When GameFontData::encode rejects a font, its message does not say enough to fix the font. For a bad metric it says only that the metrics are outside a signed byte. For a bad glyph it gives the character but not which value is wrong. A character code that does not fit in 16 bits is not rejected at all.

The exception should name the first offending metric or glyph field, its value and the allowed range, plus the glyph's index for a glyph. Character codes outside 0..65535 should be refused with the same IllegalArgumentException. Fonts within the ranges should encode as before.

encode checks the three font metrics in one condition and the five numeric glyph fields in another. Each condition ends in a single fixed message. The metric message is "font metrics outside a signed byte", which leaves the reader to inspect spacing, ascent and descent by hand. The glyph message adds g.code, but it does not say which of srcX, srcY, advance, height and top failed, or with what value. The information is at hand when the exception is thrown, and the combined condition discards it.

The glyph condition also leaves out one field. g.code appears in the message, but its own value is not tested. The code of a run's first glyph goes through out.writeShort, and a short has room for 16 bits only. A code such as 65601 therefore passes every check, and writeShort probably keeps just the low 16 bits, which are 65. The font would then come back from decode with a different character, although the file's opening comment says that values too wide for their fields are rejected.

I want each field checked separately against a named range, so that the check and the message use the same numbers. A small FieldRange struct holds an inclusive low and high, with one constant for each of the four integer widths the fields use. The outside function builds the common part of the text. checkMetric and checkGlyph put the font or the glyph in front of it and throw. They replace the s8 lambda, which answers yes or no and cannot tell a message which limits it applied.

A shorter route would be to append all five glyph values to the existing message. That still leaves the reader to compare each value with a range that the message does not give, so I prefer to name the one field that failed. Collecting every bad field of the font into one long message is also possible, but encode stops at the first problem today, and I see no need to change that. A glyph with two bad fields reports the first in checking order, which is code, srcX, srcY, advance, height, top.

Take a glyph at index 1 with code 66 and advance 200. At present the exception says "glyph of character 66 outside the format's ranges". With the separate checks it says "glyph of character 66 at index 1: advance 200 outside -128..127". For a font whose ascent is 130, the text changes from "font metrics outside a signed byte" to "font ascent 130 outside -128..127". A glyph at index 0 with code 65601 gets through the present checks if its other fields fit, and it will be refused with "glyph of character 65601 at index 0: code 65601 outside 0..65535".

The code check belongs inside the loop over the run's glyphs, next to the other fields, so that it covers each glyph whether or not its code starts the run. By then the run's first code is already in the writer. That does no harm, because a throw abandons the writer and encode returns nothing. The comment there should mention this, since the run's first code is now written before its own check. The index is i - j, the same expression that selects g. The helpers take the field name as a const char* and build strings only when they throw, so a valid font pays for comparisons alone.

The exception type stays IllegalArgumentException, so handlers keep working, and the bytes written for fonts within the ranges do not change. The content tool passes its font straight to encode. It would notice a difference only if it used an out-of-range code such as -1 as a marker, which is unlikely but still has to be checked. Anything that compares the old message texts would need an update.

A test should pin the full message for one bad metric and one bad glyph field, including the index. It should also expect an exception for codes -1 and 65536, and a successful round trip for codes 0 and 65535. The signed byte limits deserve the same treatment: -128 and 127 pass, while -129 and 128 are refused.

@@ -3,7 +3,8 @@
  * and reader. encode walks the glyphs from the highest index down and groups consecutive character
  * codes into runs of at most 255, so each run stores only its first code. decode reverses this and
  * fills the glyph vector from its end, so the first record read lands at index n - 1. Both
- * directions reject counts or values that the format's field widths cannot hold.
+ * directions reject counts or values that the format's field widths cannot hold. When encode
+ * rejects a metric or a glyph value, its message names the field, the value and the field's range.
  */
 #include "game/format/GameFontData.h"
 
@@ -17,11 +18,42 @@
 
 using java::lang::IllegalArgumentException;
 
+namespace {
+
+// The inclusive range of values that one field of the resource holds.
+struct FieldRange {
+    int low, high;
+};
+
+constexpr FieldRange kU8{0, 255};
+constexpr FieldRange kU16{0, 65535};
+constexpr FieldRange kS8{-128, 127};
+constexpr FieldRange kS16{-32768, 32767};
+
+bool holds(const FieldRange& range, int value) { return value >= range.low && value <= range.high; }
+
+// Example: "advance 200 outside -128..127".
+std::string outside(const char* field, int value, const FieldRange& range) {
+    return std::string(field) + " " + std::to_string(value) + " outside " + std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+void checkMetric(const char* field, int value) {
+    if (!holds(kS8, value)) throw IllegalArgumentException("font " + outside(field, value, kS8));
+}
+
+void checkGlyph(const GameGlyph& g, int index, const char* field, int value, const FieldRange& range) {
+    if (holds(range, value)) return;
+    throw IllegalArgumentException("glyph of character " + std::to_string(g.code) + " at index " + std::to_string(index) + ": " + outside(field, value, range));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> GameFontData::encode(const GameFont& font) {
     const int n = static_cast<int>(font.glyphs.size());
     if (n > 32767) throw IllegalArgumentException("font with " + std::to_string(n) + " glyphs");
-    auto s8 = [](int v) { return v >= -128 && v <= 127; };
-    if (!s8(font.spacing) || !s8(font.ascent) || !s8(font.descent)) throw IllegalArgumentException("font metrics outside a signed byte");
+    checkMetric("spacing", font.spacing);
+    checkMetric("ascent", font.ascent);
+    checkMetric("descent", font.descent);
     java::io::DataWriter out;
     out.writeShort(n);
     out.writeByte(font.spacing);
@@ -40,11 +72,14 @@
         out.writeShort(font.glyphs[static_cast<std::size_t>(i)].code);
         for (int j = 0; j < k; ++j) {
             const GameGlyph& g = font.glyphs[static_cast<std::size_t>(i - j)];
-            // Values are checked only as each record is written. A throw here abandons the partly
-            // filled writer, so nothing is returned.
-            if (g.srcX < 0 || g.srcX > 255 || g.srcY < -32768 || g.srcY > 32767 || !s8(g.advance) || !s8(g.height) || !s8(g.top)) {
-                throw IllegalArgumentException("glyph of character " + std::to_string(g.code) + " outside the format's ranges");
-            }
+            // Values are checked only as each record is written, after the run's first code. A throw
+            // here abandons the partly filled writer, so nothing is returned.
+            checkGlyph(g, i - j, "code", g.code, kU16);
+            checkGlyph(g, i - j, "srcX", g.srcX, kU8);
+            checkGlyph(g, i - j, "srcY", g.srcY, kS16);
+            checkGlyph(g, i - j, "advance", g.advance, kS8);
+            checkGlyph(g, i - j, "height", g.height, kS8);
+            checkGlyph(g, i - j, "top", g.top, kS8);
             out.writeByte(g.srcX);
             out.writeShort(g.srcY);
             out.writeByte(g.advance);
